When a scale is given with --target and again in the targets file, the file's entry is dropped as a repeat and its name goes with it, so the scale ends up in the list unnamed. The same happens when an unnamed file line precedes a named one for the same scale. A kept scale without a name should take the first name given for it. A name it already has, its address, its place and the notes stay as they are. Also, file entries must keep their own places when AddTargetsFile gets a list whose earlier addresses have none.

TargetList holds addresses, names and places as separate vectors, and index i is supposed to mean the same entry in each of them. Two spots in this code break that link between an address and what was said about it. One loses a name, the other gives a place to the wrong address.

The lost name comes from KeepEachScaleOnce. It asks fleet::IdentifyScales for the first address that names the same scale as address i. If that is i itself, the address, name and place are copied to the kept vectors. Otherwise the function only writes a note, and list.names[i] is never looked at again. When list.names is replaced by the kept names at the end, whatever the repeated entry was called is gone.

That matters because the first entry is often the one without a name. Addresses from --target come before those of the targets file and carry no name, so a --target address always wins over the same scale in the file. A user who names every scale in the file and then also passes one of them with --target gets exactly that scale unnamed. The header says names are kept for the lines and reports, so the loss probably shows up there.

Take --target deli:4001 and a file fleet.txt whose line 3 is "deli:4001  Store 12", with no other address. Before the repeats are dropped, names is {"", "Store 12"} and both entries of scales have first equal to 0. Today index 0 is kept with its empty name, index 1 becomes a note that starts with "fleet.txt:3: ", and names ends as {""}. With the change the note is the same, but names ends as {"Store 12"}.

The rule I want is that the kept entry takes a name from a repeat only while its own name is empty. That makes the first name in list order win, which fits the function's existing preference for the first address. If a file lists one scale as "Store 12" and later as "Store 14", it stays "Store 12", as it does today. With three entries for one scale, of which the first has no name, the second entry's name is taken and the third one's is ignored.

An alternative is to prefer the named entry and drop the unnamed one. I reject it because the address is the scale's identity for the rest of the program, and the notes say which address was left out in favour of which. Keeping a different address would alter the order of the list, the notes and probably the file names derived from addresses. Moving only the name leaves all of that alone.

To hand over the name, the loop needs the position of the first address in the shortened list, not in the original one. These differ as soon as an earlier repeat has been dropped. I therefore record for each original index where its scale sits among the kept ones. A repeat looks up the position of scales[i].first and stores the same position for itself, so the lookup works even if first ever pointed at an entry that was itself dropped. By its description in the fleet header, first is never later than i, so the position is always known by the time it is read.

The misplaced places come from AddTargetsFile. Before it appends a name, it resizes list.names to one less than the number of addresses, so the new name lands next to its address. It does no such thing for list.places and simply appends. KeepEachScaleOnce later fills places up with "--target " at the end, and its comment says this is meant for callers who did not fill them. Once file places are already in the vector, however, padding at the end comes too late.

Suppose a caller sets addresses to {"a:4001", "b:4001"}, leaves places empty and adds a file f with "c:4001" on line 1. Today places becomes {"f:1: "}, and the later padding turns it into {"f:1: ", "--target ", "--target "}. Address a is then said to come from the file and c from the command line. If c turned out to be a repeat, its note would begin with "--target " instead of "f:1: ". With the change the result is {"--target ", "--target ", "f:1: "}.

LoadTargetList does not run into this, because it fills places itself while it checks the --target values. The commands that send to scales go through LoadTargetList, so for them the misplaced places are only a trap. AddTargetsFile is declared in the header for use on its own, though, and it already allows for missing names. Allowing for one vector and not the other is an oversight worth closing together with the name loss, since both concern what belongs to an address.

I put the padding into one helper in the anonymous namespace that brings names and places up to one per address, and a second one that appends an address with its name and place together. AddTargetsFile pads once before its loop and then only appends whole entries. KeepEachScaleOnce pads as it does now, for callers that never go through AddTargetsFile. LoadTargetList can pad right after building the list instead of pushing a place for each checked address, which leaves the "--target " text in a single constant.

In KeepEachScaleOnce I collect the survivors in a second TargetList rather than in four loose vectors, so the same append helper serves there too. The notes need care: they accumulate in the incoming list, which may already hold some, so they must be moved across before the result replaces it. The original addresses must also be copied rather than moved into the result, because a later repeat still reads the first address to build its note. The kept scales still get their own index and an empty shared text, as now.

No name changes for a list without repeats, nor for one whose first entries already have names. The declarations stay the same, so callers compile unchanged. What they can notice is a name where there was an empty string before, and correct places for a list that arrived without them. The descriptive comment at the top of the source should mention the name rule, and the comment in LoadTargetList about names staying empty until KeepEachScaleOnce pads them has to go, because it stops being true.

Tests can call the two functions directly with numeric loopback addresses, so no name resolution is needed. They should pin an unnamed address followed by a named repeat, two repeats with different names, and a first entry whose own name survives. One case should place another dropped repeat earlier in the list, so that original and kept indexes differ and a mix-up of the two would be caught. For places, a list with addresses only, followed by AddTargetsFile, should show "--target " for the earlier entries and the file's line for the new one, with the notes worded as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers the scale addresses of a command. LoadTargetList reads the --target values and then the
  * targets file, checks each address with ParseScaleAddress before anything is resolved, and ends
- * with KeepEachScaleOnce, which drops addresses naming a scale already listed. TargetList keeps
- * addresses, names and places as parallel vectors, padded where an entry has none.
+ * with KeepEachScaleOnce, which drops addresses naming a scale already listed; the name of a
+ * dropped address goes to the one kept when that has none. TargetList keeps addresses, names and
+ * places as parallel vectors: PadEntries fills in what an entry lacks, and AddEntry appends to
+ * all three at once, so that a name and a place stay with their address.
  * ReadTransportSettings turns --timeout and --retries into send settings.
  */
 #include "targets_file.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "lines.h"
 #include "os.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\v\f";
+
+// The place of an address that came from no line of a file.
+constexpr const char* kTargetPlace = "--target ";
+
+// Brings names and places up to one per address: "" and kTargetPlace for the addresses at the end
+// that have none. To be called before anything is appended, as what is missing then belongs to
+// the addresses already there.
+void PadEntries(TargetList& list) {
+    list.names.resize(list.addresses.size());
+    list.places.resize(list.addresses.size(), kTargetPlace);
+}
+
+// Appends an address with its name and place to a list that has one of each per address.
+void AddEntry(TargetList& list, std::string address, std::string name, std::string place) {
+    list.addresses.push_back(std::move(address));
+    list.names.push_back(std::move(name));
+    list.places.push_back(std::move(place));
+}
 
 // The address on a line of the file: before any "#", up to white space; "" when the line holds
 // none. name is what follows it, without the white space around it.
@@ -58,6 +79,9 @@
     std::vector<std::string> lines = SplitLines(std::string(text));
     // Every address is read before any is resolved, so that a bad one stops the send at once.
     std::size_t before = list.addresses.size();
+    // --target addresses carry no names, and a caller may have left out their places too. Both
+    // are filled in before the first line of the file adds its own.
+    PadEntries(list);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         std::string target = AddressOnLine(lines[i], name);
@@ -69,12 +93,7 @@
             error = source + ":" + std::to_string(i + 1) + ": " + error;
             return false;
         }
-        list.addresses.push_back(target);
-        // --target addresses carry no names, so names is padded with "" up to this address before
-        // its own name goes in.
-        list.names.resize(list.addresses.size() - 1);
-        list.names.push_back(name);
-        list.places.push_back(source + ":" + std::to_string(i + 1) + ": ");
+        AddEntry(list, target, name, source + ":" + std::to_string(i + 1) + ": ");
     }
     // A file holding only blank and comment lines is refused, even when --target gave addresses.
     if (list.addresses.size() == before) {
@@ -85,35 +104,39 @@
 }
 
 void KeepEachScaleOnce(TargetList& list) {
-    // Pads places and names to one per address, so indexing them by i below stays in range when a
-    // caller did not fill them.
-    list.places.resize(list.addresses.size(), "--target ");
-    list.names.resize(list.addresses.size());
+    // Indexing names and places by i below stays in range when a caller did not fill them.
+    PadEntries(list);
     std::vector<fleet::ScaleOfAddress> scales =
         fleet::IdentifyScales(list.addresses, transport::SendSettings{}.defaultPort);
-    std::vector<std::string> kept;
-    std::vector<std::string> names;
-    std::vector<std::string> places;
-    std::vector<fleet::ScaleOfAddress> keptScales;
+    TargetList kept;
+    // For each address of list, the index in kept of the scale it names. The two lists number
+    // their entries differently from the first dropped address on.
+    std::vector<std::size_t> keptAt;
+    keptAt.reserve(scales.size());
     for (std::size_t i = 0; i < scales.size(); ++i) {
         // first is the index of the first address naming the same scale, and only that one is
         // kept. So a --target address wins over the same scale in the file, and each kept scale is
         // its own first, numbered in the shortened list.
         if (scales[i].first == i) {
-            keptScales.push_back(fleet::ScaleOfAddress{kept.size(), ""});
-            kept.push_back(list.addresses[i]);
-            names.push_back(list.names[i]);
-            places.push_back(list.places[i]);
+            std::size_t at = kept.addresses.size();
+            keptAt.push_back(at);
+            kept.scales.push_back(fleet::ScaleOfAddress{at, ""});
+            // Copied, not moved: the note of a later address still names this one.
+            AddEntry(kept, list.addresses[i], list.names[i], list.places[i]);
             continue;
         }
+        std::size_t at = keptAt[scales[i].first];
+        keptAt.push_back(at);
+        // The address is dropped, but the name is the scale's: a scale kept without one, as from
+        // --target, takes the first name given for it. A name it has already stays.
+        if (kept.names[at].empty()) kept.names[at] = list.names[i];
         list.notes.push_back(list.places[i] + fleet::SameScaleNote(list.addresses[i],
                                                                    list.addresses[scales[i].first],
                                                                    scales[i]));
     }
-    list.addresses = std::move(kept);
-    list.names = std::move(names);
-    list.places = std::move(places);
-    list.scales = std::move(keptScales);
+    // The notes, with any that list held before, outlive the entries they speak of.
+    kept.notes = std::move(list.notes);
+    list = std::move(kept);
 }
 
 namespace {
@@ -145,13 +168,13 @@
 
 int LoadTargetList(const std::string& command, const ParsedArgs& parsed, TargetList& list) {
     std::string error;
-    // The list is rebuilt from scratch. places gets "--target " for each address as it is checked,
-    // and names stays empty for KeepEachScaleOnce to pad.
+    // The list is rebuilt from scratch, each address with the place of --target and no name: a
+    // name can only come from the targets file.
     list = TargetList{parsed.Values(kTargetOption.name), {}, {}, {}, {}};
+    PadEntries(list);
     for (const std::string& target : list.addresses) {
         transport::TargetAddress address;
         if (!ParseScaleAddress(target, address, error)) return UsageError(command, error);
-        list.places.push_back("--target ");
     }
     if (parsed.Has(kTargetsFileOption.name)) {
         std::string path = parsed.Value(kTargetsFileOption.name);
